When the encoder refuses a Code 39 value, the error carries just the encoder's own text. That text need not say which character is at fault, and it does not show the value as it was stored. Whoever reads the message then has to find the record and guess what is wrong with it.

We want the error for such a value to also name the characters that Code 39 has no bars for, including ones that are invisible in a text, and to show the value itself. Other refusals keep the text they have today, and the bars stay as they are.

In `barcodeBars()` the value goes through `barcodeData()` and straight on to `toLatin1()`, so the only form kept is the byte array for the encoder. If the encoder returns `ZINT_ERROR` or worse, or leaves no usable vector, `*error` becomes a copy of `symbol->errtxt` and the function returns no bars. That text comes from the library and knows nothing of the stored value. How precise it is probably depends on the libzint version, so I do not want to rely on it to point at the bad character.

The conversion makes this worse. `toLatin1()` replaces a character outside Latin-1, usually with a question mark, so a stored value with a Greek or Cyrillic letter reaches the encoder as something nobody typed. Even a very precise encoder message could then only complain about a question mark. The names therefore have to come from the `QString` before the conversion, which is why I keep it as `prepared` and derive `data` from it. The bytes given to the encoder are the same as now.

The obvious alternative is to check the characters first and refuse the value before calling libzint. I prefer to ask only after the encoder has refused. The encoder then stays the one authority on what can be printed, a good value costs no extra work, and a difference between my character list and the library's can at worst affect a message, never the bars. I also append to `errtxt` instead of replacing it, because the header promises the encoder's reason in `*error`, and that promise should stay true.

The new helper `code39Unencodable()` compares each code point with the 43 characters of Code 39: digits, capitals, space and six signs besides the hyphen and the point would be too many, so I write the set out as one literal that can be checked by eye. It walks `toUcs4()` rather than single `QChar`s, so a character outside the basic plane is named once as a whole and not as two surrogates. A character that occurs several times is also named once, in the order of first appearance.

Some characters would show nothing between quotation marks. A tab in the middle of a scanned number or a no-break space pasted from a document is exactly the kind of fault a reader misses, so these are given by code point, such as `U+0009`. The value is shown through `simplified()`, which keeps a line break inside it from splitting the message. Both parts go into the text through one two-argument `arg()` call, so a stored `%1` is not mistaken for a placeholder.

Take `AB#12` as an example. Today the error is whatever `errtxt` says and nothing more. Afterwards the same text is followed by ` Not in Code 39: "#" in "AB#12".` For `AB`, a tab and `12`, the addition is ` Not in Code 39: U+0009 in "AB 12".` In both cases the returned vector is empty, before and after. The names are taken from the prepared value, so a stored `é` is named as `É`, while the value beside it keeps its stored spelling.

If Code 39 can carry each character and the encoder refuses for another reason, for instance the length, the helper returns an empty list and the error is `errtxt` alone. A postal value does not reach the helper, so its text is unchanged as well. `Report.cpp` passes the address of its error string, so it gets the longer text without any change on its side; a caller that passes no pointer skips all of this.

A test should skip itself when `barcodesAvailable()` is false. It should pin down that `AB#12` gives no bars and an error containing both `"#"` and the value, that `A#B#` names the sign once, and that an inner tab appears as `U+0009`. A value such as `A#%1` is worth a case too, since it guards the way the text is put together.

@@ -3,7 +3,8 @@
  * reduce the value to what the encoder accepts, then lets libzint lay out the symbol and scales
  * its bars to the given rectangle. barcodeInk() works out separately which part of a control's box
  * a bar-code font would fill. Errors are written only when the caller passes a pointer, and
- * success does not clear an earlier text.
+ * success does not clear an earlier text. When the encoder refuses a Code 39 value, its text is
+ * followed by the characters that have no bars and by the value.
  */
 #include "platform/report/Barcode.h"
 
@@ -17,6 +18,31 @@
 #include <memory>
 
 namespace reportkit {
+
+#ifdef CORVANTA_WITH_ZINT
+namespace {
+
+// The characters of a value from barcodeData() that Code 39 has no bars for, ready for an error
+// text: each one once, in the order of the value. Empty when Code 39 can carry them all.
+QStringList code39Unencodable(const QString& prepared)
+{
+    constexpr QStringView Encodable = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    QStringList names;
+    for (const char32_t c : prepared.toUcs4()) {
+        if (c < 0x80 && Encodable.contains(QChar(char16_t(c))))
+            continue;
+        // A tab or a no-break space would show nothing between the quotes: it goes by its code point.
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
+        const QString name = visible ? QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1))
+                                     : QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        if (!names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+} // namespace
+#endif
 
 bool barcodesAvailable()
 {
@@ -80,7 +106,8 @@
 std::vector<QRectF> barcodeBars(Symbology symbology, const QString& value, const QRectF& rect, QString* error)
 {
     std::vector<QRectF> bars;
-    const QByteArray data = barcodeData(symbology, value, error).toLatin1();
+    const QString prepared = barcodeData(symbology, value, error);
+    const QByteArray data = prepared.toLatin1();
     if (data.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return bars;
 #ifndef CORVANTA_WITH_ZINT
@@ -103,8 +130,16 @@
         symbol.get(), reinterpret_cast<const unsigned char*>(data.constData()), int(data.size()), 0);
     // Codes below ZINT_ERROR are warnings and still leave a usable symbol.
     if (rc >= ZINT_ERROR || !symbol->vector || symbol->vector->width <= 0 || symbol->vector->height <= 0) {
-        if (error)
+        if (error) {
             *error = QString::fromLatin1(symbol->errtxt);
+            // Named from the text before toLatin1(), which replaces what Latin-1 does not have.
+            QStringList unencodable;
+            if (symbology == Symbology::Code39)
+                unencodable = code39Unencodable(prepared);
+            if (!unencodable.isEmpty())
+                *error += QStringLiteral(" Not in Code 39: %1 in \"%2\".")
+                              .arg(unencodable.join(QStringLiteral(", ")), value.simplified());
+        }
         return bars;
     }
     // Width and height scale independently, so the symbol fills the rectangle whatever its own
